An invoice's sum is built by adding its terms as binary fractions, so amounts in whole cents pick up rounding errors. Terms of 0.30, -0.10 and -0.20 give a tiny negative number instead of 0, and three terms of 0.10 give slightly more than 0.3. Totals and the diagram work with these sums. An invoice whose terms have at most two decimals should sum to exactly the double that its decimal total reads as. Amounts with finer fractions or of enormous size must still count, though a sum containing them may differ in its last digits from today's.

InvoiceSum starts a double at 0 and adds TermAmountValue of each text in record.TermAmount. Each of those values is the double nearest to a decimal text, and most cent amounts have no exact binary form. Every addition then works on slightly wrong inputs and can round once more. Nothing in the loop brings the result back to a cent, so the leftovers end up in the returned sum.

Terms of "0.30 €", "-0.10 €" and "-0.20 €" show it best. After the second term the present sum is 0.19999999999999998, and after the third it is about -2.8e-17, although the invoice is balanced. Three terms of "0.10 €" give 0.30000000000000004, which is not the double that 0.3 reads as. The totals take InvoiceSum and the diagram takes InvoiceSums, which probably fills its entries through the same function. A tiny negative sum could plausibly come out as a minus zero amount once it is formatted, and it fails any comparison with 0.

The amounts are money, so the natural unit for adding them is the cent. Whole numbers add without error in a double as long as they stay below 2 to the power of 53. I therefore collect the cents of the terms as a whole number and divide by 100 once at the end. That single division is correctly rounded, so it yields the same double as reading the decimal total. In the first example the count goes 30, 20, 0 and the sum is 0. In the second it reaches 30, and 30 / 100 is 0.3.

Two other ways suggest themselves. Compensated summation keeps the rounding error of each addition, but it cannot remove the error already present in the values that were read: for 0.10, 0.20 and -0.30 it would still leave a tiny remainder. Rounding the finished sum to cents would clean up the examples, but it would also discard a term such as 0.004, which counts today. I want neither a half cure nor lost amounts, so the decision has to be made for each term.

The test for a term is simple. I round value * 100 to the nearest whole number and check that dividing it by 100 gives back exactly the same value. The rounding is needed because 0.29 * 100 comes out a little below 29. For a text with at most two decimals the check succeeds, since the division and the reading both give the double nearest to the same decimal number. For 0.005 the product rounds to 1 or 0 cents, neither of which gives 0.005 back, so the value goes into a separate sum of doubles and is added at the end.

Size needs a bound as well. I accept at most 1e14 cents per term; with MaxTerms at 16 that makes at most 1.6e15, well below the limit for exact whole numbers, and a static_assert ties the bound to MaxTerms. A larger value, which a text with an exponent can produce, goes into the sum of doubles. If value * 100 overflows to infinity, the comparison with the bound fails and the value takes that same path. Two terms of 1e308 therefore still give infinity, as they do now.

An invoice that mixes both kinds adds its finer terms after the whole cents instead of in term order, so its last digits may move. An invoice made up only of finer or very large terms is added in the same order as before. The check for an unused record still returns 0 first, and TermAmountValue is still called once per term, so its own results are untouched. The opening comment has to say how the terms are now added.

A test should compare with exact equality, because a tolerance of a few units in the last place would hide the 0.10 case. It should pin the balanced invoice at 0, three terms of 0.10 at 0.3, and 12.50 with 0.005 at 12.505. A record with two terms of 1e308 should show that the sum is infinite and not a NaN.

@@ -1,13 +1,15 @@
 /*
  * Reads term amount texts as numbers and adds them up per invoice. TermAmountValue drops the
  * two-character currency suffix, NumberPrefix copies the longest decimal prefix into an ASCII
- * string, and std::from_chars parses that string. InvoiceSum adds all terms of a used record, and
- * InvoiceSums fills one entry per slot.
+ * string, and std::from_chars parses that string. InvoiceSum adds all terms of a used record,
+ * counting amounts of at most two decimals in whole cents so that they add up without rounding
+ * errors, and InvoiceSums fills one entry per slot.
  */
 #include "core/output/InvoiceSum.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -66,6 +68,35 @@
     return number;
 }
 
+// The most cents a single term may bring into the count of whole cents.
+constexpr double MaxTermCents = 1e14;
+static_assert(MaxTerms * MaxTermCents < static_cast<double>(1LL << std::numeric_limits<double>::digits),
+              "the cents of all terms together must stay exact in a double");
+
+// Adds up the terms of one invoice. Amounts of whole cents are counted in
+// cents, which a double adds exactly; finer or larger ones are added as read.
+struct TTermSum
+{
+    double Cents = 0;   // always a whole number
+    double Rest = 0;
+
+    void Add(double value)
+    {
+        // The product may miss the whole number slightly: 0.29 * 100 is a
+        // little below 29.
+        const double cents = std::round(value * 100);
+        // A text of at most two decimals reads as the double nearest to
+        // cents / 100, so only whole cents give the value back. An infinite
+        // product fails the first comparison.
+        if (std::abs(cents) <= MaxTermCents && cents / 100 == value)
+            Cents += cents;
+        else
+            Rest += value;
+    }
+
+    double Value() const { return Cents / 100 + Rest; }
+};
+
 } // namespace
 
 double TermAmountValue(QStringView amountText)
@@ -89,10 +120,10 @@
 {
     if (!record.IsUsed())
         return 0;
-    double sum = 0;
+    TTermSum sum;
     for (const auto &amount : record.TermAmount)
-        sum += TermAmountValue(amount.Text());
-    return sum;
+        sum.Add(TermAmountValue(amount.Text()));
+    return sum.Value();
 }
 
 TInvoiceSums InvoiceSums(const TAccTable &table)
